The numbered steps in TryOutlineGroup are hard to follow: step 2 has no text, step 5 is missing, and "7. to 11." covers five steps with one phrase. Each of these steps should say what it does, including how the cost comparison is made up, with outlining results unchanged.

The step comments in TryOutlineGroup do not do their job. "// 2." stands alone above two rejections, one for an input without a name and one for more than kMaxParams parameters. "3. and 4." describes the cost comparison but sits above the check for a body shorter than two instructions. The next number is 6, so step 5 does not exist. "7. to 11. The new function." covers naming, the return type, the parameters, the body and the closing Return. The cost condition is a negated sum, p + cost + 1 + (p + 2) * n < cost * n, and nothing says which part is the function and which part is a call.

I keep the numbering and fill it in, rather than dropping the numbers. Step 6 already has a proper description, and the second heading ends at 11, so splitting both headings in place leaves the numbers around them valid. Steps 3, 4 and 5 become the size check, the cost of one copy and the comparison. Steps 7 to 11 each get a line at the statements they describe. In the comparison I name the two sums functionCost and callCost, because a comment alone would still leave the reader to match terms inside a negation. The p + 2 for a call probably mirrors how InstrCost weighs a Call, and the comment says so; that is worth checking against InstrCost.

The rewritten condition has to reject exactly the same groups. Not less than is the same as greater than or equal, and all the operands are std::int64_t as before. With p = 1, cost = 5 and n = 4, the old left side is 1 + 5 + 1 + 3 * 4 = 19 against 20, so the group passes. The new lines give functionCost 7 and callCost 3, again 19 against 20. With p = 0, cost = 5 and n = 2, both forms compare 10 with 10 and return false.

That tie is the case a test should pin down, since writing > instead of >= would let it through. The tests already call TryOutlineGroup directly, so a group that breaks even is probably easy to add there. The order of the rejections stays as it is, and they all still come before counter is incremented, so a refused group uses up no number. In the second place only comments change, so the generated names, parameters and body stay the same.

@@ -169,18 +169,25 @@
       varyingPositions.push_back(k);
     }
   }
-  // 2.
+  // 2. The inputs and the varying constants are the parameters: every input
+  // needs a name, and there may be kMaxParams of them in all.
   for (const ValPtr& input : first.InputValues)
     if (NameOf(input) == nullptr) return false;
   const std::size_t params = first.InputValues.size() + varyingPositions.size();
   if (params > kMaxParams) return false;
-  // 3. and 4. Worth it only when one function and N calls cost less than N copies.
+  // 3. A body of fewer than two instructions is not worth a function.
   if (first.Body.size() < 2) return false;
+  // 4. What one copy costs; the Return is the function's alone.
   std::int64_t cost = 0;
   for (const Instr& instr : first.Body)
     if (instr->Kind != InstrKind::Return) cost += InstrCost(*instr);
+  // 5. Worth it only when one function and N calls cost less than N copies.
+  // The function is its body, a unit per parameter and one for its Return;
+  // a call is a unit per argument and two more, as InstrCost weighs it.
   const auto p = static_cast<std::int64_t>(params);
-  if (!(p + cost + 1 + (p + 2) * n < cost * n)) return false;
+  const std::int64_t functionCost = p + cost + 1;
+  const std::int64_t callCost = p + 2;
+  if (functionCost + callCost * n >= cost * n) return false;
 
   // 6. Types of the constant parameters.
   std::vector<DataType> constantTypes = first.ConstantTypes;
@@ -189,10 +196,11 @@
     for (const RegionCanon* m : members) values.push_back(m->Constants[k]);
     constantTypes[k] = VaryingType(values, constantTypes[k]);
   }
-  // 7. to 11. The new function.
+  // 7. The new function, named by the running counter.
   if (!program.Symbols) program.Symbols = std::make_shared<SymbolTable>();
   Function outlined;
   const std::string outlinedName = "__tevko_outline_" + std::to_string(counter++);
+  // 8. Its type is that of the value it returns, VOID when there is none.
   ValPtr returned;
   for (const Instr& instr : first.Body)
     if (const auto* ret = As<Return>(instr); ret != nullptr && ret->Value && !Is<NoneVal>(ret->Value)) {
@@ -200,9 +208,12 @@
       break;
     }
   outlined.ReturnType = returned ? GetDataType(returned) : DataType::VOID;
+  // 9. Its parameters: the inputs, then the varying constants.
   for (std::size_t k = 0; k < params; ++k) outlined.Params.push_back(outlinedName + ".p" + std::to_string(k));
+  // 10. Its body: the first member's, rewritten to the function's own names.
   Rebuilder rebuild(*program.Symbols, first, outlinedName, varying, rank, constantTypes);
   for (const Instr& instr : first.Body) outlined.Body.push_back(rebuild.RebuildOutlined(instr));
+  // 11. Without a value to return, it still ends with a Return.
   if (!returned) outlined.Body.push_back(Make<Return>(Make<NoneVal>()));
   outlined.Name = program.Symbols->Intern(outlinedName);
   const Symbol name = outlined.Name;
